`init` takes one lab ID or title, or `--enable-all`. Someone who wants two of five running labs has to enable all five or settle for one. Let the argument name several labs separated by commas, each by ID or title, and keep and enable exactly those. Labs picked together must not be given the same local ports. An argument that matches a lab as a whole, commas included, must still mean that lab. Empty names between commas are ignored. If a name is unknown or ambiguous, `init` should fail and say which name it was.

The selection step knows two outcomes today. With `--enable-all` it sets `enabled` on each lab in the map, and with any other argument it compares the whole string with each lab's id and title, and then reduces the map to the single match. Nothing lies between one lab and all of them. The program hands `Init` exactly one argument, `fs.Arg(1)`, so further names on the command line would not reach this code at all. A list therefore has to travel inside that one string, and a comma is the obvious separator.

A comma can also be part of a title. If I split first, a lab titled "lab a,b" that can be picked today would stop being selectable. So the whole argument is matched first, and I split it only when no lab matches it. A whole argument that two labs share still ends in the "is not unique" failure, because it is then the only name that gets checked. The price is that a title containing a comma cannot be one item of a longer list, but its id can stand in for it there, unless the id contains a comma too.

Each name then goes through the same rules the single argument has now: more than one match fails, no match fails, and a lab that matches by both id and title counts once. I want the comparison in one small helper, because it is needed once for the whole argument and again for each name. The chosen ids go into a `std::set`, so naming a lab by its id and again by its title does no harm. The map is touched only after every name has resolved, which keeps the promise that a failure leaves it unchanged.

Selection alone would not be enough, because of the port numbering. Without `enable_all`, `assignPorts` sets `console` and `vnc` back to the configured start ports for each lab. That is harmless when only one lab is left, but two labs enabled together would get identical ports, and the second could probably not open its listeners. So the call has to pass true when a non-empty argument leaves more than one lab. I keep the `!arg.empty()` test because the local UI collects with an empty argument, and its numbering must stay as it is.

I considered passing true for any named lab, which would be a shorter condition. However, the counters would then not be reset for a single lab, and a second collection in the same process could give it different ports from today. Checking the map size keeps a single lab on the configured start ports. Several named labs go on from wherever the counters stand, exactly as `--enable-all` does.

Take labs a1 titled "core" and b2 titled "edge", each using three console ports, with console ports starting at 9000 in a fresh process. Today `core,edge` fails with `provided lab ID/name "core,edge" doesn't exist, aborting`. With the new behaviour both labs are kept and enabled, core gets 9000 to 9002 and edge gets 9003 to 9005. For `core,nope` the failure names "nope" instead of the whole string, which is more useful in a long list.

Empty names are dropped, so `core,` selects core where it fails today. An argument of only commas leaves no names, and I fall back to the whole argument so that it still fails with the text it gives now. Names are compared exactly, without trimming spaces, because a title could begin with one. The order of the names has no effect, since the result is a filtered map and not a list.

A test should pin down that two named labs are kept, that both are enabled and that their ports do not overlap. It should also cover a title containing a comma, one lab named twice, an unknown name in a list, and a single name that still starts at the configured ports. Checking that the map is unchanged after a failed name is worthwhile too, because the loop can fail after earlier names have already resolved.

@@ -45,6 +45,14 @@
  private:
   asio::thread_pool pool_;
 };
+
+// The ids of the labs whose id or title equals name. A lab matching by both counts once.
+std::vector<std::string> MatchingLabs(const LabMap& labs, const std::string& name) {
+  std::vector<std::string> ids;
+  for (const auto& [id, lab] : labs)
+    if (id == name || lab.lab_title == name) ids.push_back(id);
+  return ids;
+}
 
 }  // namespace
 
@@ -149,7 +157,10 @@
   fetchNodes(*labs);
 
   // 6.
-  assignPorts(arg == kEnableAll, *labs);
+  // Several named labs are enabled side by side, so their ports must not repeat either. A single
+  // one still starts at the configured ports.
+  const bool several_named = !arg.empty() && labs->size() > 1;
+  assignPorts(arg == kEnableAll || several_named, *labs);
   return Status::Ok();
 }
 
@@ -185,7 +196,8 @@
   labs = std::move(fresh);
 }
 
-// Enables all labs, or reduces the map to the one whose id or title equals arg. The map is
+// Enables all labs, or reduces the map to those that arg names and enables them. arg is one id or
+// title, or several separated by commas; empty names in such a list are ignored. The map is
 // unchanged when it returns a failure.
 Status Riveduda::selectLabs(const std::string& arg, LabMap& labs) {
   if (arg == kEnableAll) {
@@ -193,20 +205,27 @@
     for (auto& [id, lab] : labs) lab.enabled = true;
     return Status::Ok();
   }
-  std::vector<std::string> matches;
-  for (const auto& [id, lab] : labs)
-    if (id == arg || lab.lab_title == arg) matches.push_back(id);
-  // A title shared by two labs ends here, as does an arg that is one lab's id and another's title.
-  // A lab matching by both counts once.
-  if (matches.size() > 1)
-    return Status::Fail("provided lab ID/name \"" + arg + "\" is not unique, aborting");
-  if (matches.empty())
-    return Status::Fail("provided lab ID/name \"" + arg + "\" doesn't exist, aborting");
-  // Moved out first, because clear() would destroy it.
-  LabDetail chosen = std::move(labs[matches[0]]);
-  chosen.enabled = true;
-  labs.clear();
-  labs.emplace(matches[0], std::move(chosen));
+  // A title may contain commas itself, so arg is split only when no lab matches it as a whole.
+  std::vector<std::string> names;
+  if (MatchingLabs(labs, arg).empty()) {
+    std::istringstream in(arg);
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(arg);
+  std::set<std::string> chosen;
+  for (const std::string& name : names) {
+    const std::vector<std::string> matches = MatchingLabs(labs, name);
+    // A title shared by two labs ends here, as does a name that is one lab's id and another's
+    // title.
+    if (matches.size() > 1)
+      return Status::Fail("provided lab ID/name \"" + name + "\" is not unique, aborting");
+    if (matches.empty())
+      return Status::Fail("provided lab ID/name \"" + name + "\" doesn't exist, aborting");
+    chosen.insert(matches[0]);
+  }
+  std::erase_if(labs, [&](const auto& entry) { return !chosen.contains(entry.first); });
+  for (auto& [id, lab] : labs) lab.enabled = true;
   return Status::Ok();
 }
 
@@ -287,7 +306,8 @@
                    [](const LabDetail* a, const LabDetail* b) { return a->lab_title < b->lab_title; });
   for (LabDetail* lab : order) {
     // Without enable_all each lab starts again at the configured ports. If a lab takes 9000 to
-    // 9002, the next begins at 9000; with enable_all it goes on at 9003.
+    // 9002, the next begins at 9000; with enable_all, which is also set for several named labs, it
+    // goes on at 9003.
     if (!enable_all) {
       console = cfg.console_start_port;
       vnc = cfg.vnc_start_port;
